On an account that may read HKEY_LOCAL_MACHINE\Software but not write to it, SettingsStore ends up with no keys at all, so settings that are already stored there cannot even be read and the program starts as if none had been saved. When write access to a key in the chain is denied, the store should still use that key for reading if it exists. Reads should then return the stored values, and writes should keep failing with a non-zero status wherever the account lacks the right. Accounts with full access must see no difference.

The store asks for every key in its chain with kKeyAccess, which is 0x2001F, that is KEY_READ and KEY_WRITE together. The registry grants all the requested rights or none. An account that may only read Software therefore gets ERROR_ACCESS_DENIED from the first RegOpenKeyExA, and softwareKey stays null. Both createSubKey calls then run on a null parent and return null as well, so productKey is null although the account could have read everything under it.

The consequence reaches the user at startup. WinMain reads "WindowPlace" and "ForSearch" and tests the status of each read, and the file chooser does the same with "ScoreFile". With a null productKey those reads fail, so a value that an administrator's session saved earlier looks the same as a value that was never saved. The missing right concerns writing only, yet reading is lost with it.

I want to keep the first request as it is and add a second one only when the first is refused for lack of rights. A small helper, openReadOnly, opens an existing key with 0x20019, which is KEY_READ alone. The constructor uses it for Software, and createSubKey uses it for the two keys below. An account with full access succeeds at the first request each time, so it makes the same calls and holds the same handles as today.

The condition for the second request should be ERROR_ACCESS_DENIED and not just any failure. Under a null parent the create returns ERROR_INVALID_HANDLE, and asking again with fewer rights cannot help there. The helper must also open and not create. If the maker's or product's key does not exist and the account may not create it, RegOpenKeyExA fails, the helper returns null, and the store behaves as the SettingsStore contract says for a key that cannot be had.

I considered two other ways. Asking for KEY_READ on the whole chain and for write access only at the moment of a write would mean opening keys inside the write operations, whereas each of them is documented as a single registry call. Falling back to HKEY_CURRENT_USER would make writes succeed, but it would split the settings between two places and contradict the documented location. Reading what is already there is the smaller step and moves no stored data.

Take an account with read access to all three keys and a stored "WindowPlace" of 7. Today the open of Software returns 5, the creates under null return 6, which is ERROR_INVALID_HANDLE, and readDword on the null key returns a non-zero status without delivering the 7. With the second request, Software opens with 0x20019, each create is refused with 5 and is followed by a successful read-only open, and readDword returns 0 and gives 7. A writeDword on the same store returns 5, because the handle does not carry the right to set values.

That last status is a change a caller could notice: a refused write on such a store reports ERROR_ACCESS_DENIED where it used to report ERROR_INVALID_HANDLE. Both are non-zero, which is what the contract promises, and the new one names the real cause. The write operations need no code for this, since they return the registry's status unchanged. Only the comment above writeDword has to mention the second kind of key beside the null one.

There is one more effect. Each step of the chain still tries kKeyAccess first, even when its parent is held for reading only, and the registry checks a create against the permissions of the key itself, not against the access of the parent's handle. If an installation gives ordinary users write access to the product key while Software stays protected, productKey is now opened for reading and writing, and writes to it succeed where they fail today. I think this is right, because the account does have that permission, and it is why the choice belongs to each key and not to the whole chain.

A test should pin down the restricted case: store a value, deny writing on the chain, construct a new store, and expect the read to return 0 with the value and the write to return non-zero. A second case should deny writing on the parent while the product key is missing, and expect reads to fail and no key to appear. The existing checks that operations fail on an unavailable key should still hold, provided they make the key impossible to open and do not merely protect it against writing; that still has to be checked.

@@ -1,4 +1,6 @@
 // The settings store on the Windows registry: one key chain under HKEY_LOCAL_MACHINE.
+// A key that the account may not write is held for reading only, so that settings
+// already stored can still be read.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -11,13 +13,29 @@
 // KEY_READ | KEY_WRITE: the store both reads and writes its values.
 constexpr REGSAM kKeyAccess = 0x2001F;
 
-HKEY createSubKey(HKEY parent, const char* name) {
+// KEY_READ alone: asked for only after kKeyAccess has been denied.
+constexpr REGSAM kReadOnlyAccess = 0x20019;
+
+// Opens a key that already exists, for reading only; null when that fails too.
+HKEY openReadOnly(HKEY parent, const char* name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(parent, name, 0, kReadOnlyAccess, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
+}
+
+// Creates or opens the key for reading and writing. Where the account is denied that,
+// an existing key is opened for reading only and a missing one is not created.
+HKEY createSubKey(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    const RegistryStatus status =
+        RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
+                        &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+        return openReadOnly(parent, name);
+    }
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -28,10 +46,16 @@
     std::memcpy(this->productName.get(), productName, size);
 
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, kKeyAccess, &key) == ERROR_SUCCESS) {
+    const RegistryStatus status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, kKeyAccess, &key);
+    if (status == ERROR_SUCCESS) {
         softwareKey = key;
+    } else if (status == ERROR_ACCESS_DENIED) {
+        softwareKey = openReadOnly(HKEY_LOCAL_MACHINE, "Software");
     }
     // Each step runs on whatever the previous one gave; a null parent simply fails.
+    // Each step also asks for full access first, even under a read-only parent: the
+    // registry checks the rights on the key itself, not those of the parent's handle.
     makerKey = createSubKey(softwareKey, kMakerKeyName);
     productKey = createSubKey(makerKey, this->productName.get());
 }
@@ -47,6 +71,8 @@
 
 // A null product key needs no test of its own: the registry answers it with
 // ERROR_INVALID_HANDLE, as it does the creates of the chain under a null parent.
+// Nor does a product key held for reading only: the registry answers a write to it
+// with ERROR_ACCESS_DENIED.
 RegistryStatus SettingsStore::writeDword(const char* name, std::uint32_t value) {
     return RegSetValueExA(productKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
